The grid editing tests look at the ROM image one byte at a time. They prove that an expected byte arrived, but an edit that also overwrote a neighbouring stream, the part header or a song table would still pass. Key presses are never checked against the image, and Square 2 has no keyboard case, including its top row, where a note rises an octave. The cases that check the image after an edit should account for every image byte that changed. Keyboard editing on both Square grids should be held to the same standard, because users save this image.

The image checks in these tests have the form ImageByte(offset) compared with one value. In the case that replaces the end byte, the test clicks column 3 and then asks whether partStart_ + 2 holds 0x7C. That is a correct question but a narrow one. It says nothing about partStart_ + 3, where the next stream begins in a packed part, or about any other place in the image.

The narrowness matters because of how the editor stores edits. WriteBackEdits looks only at the stream bytes that were marked since the last write-back and at those that share an image byte with them, and it places each edited one at its own stream position. The likely mistakes in such code are a wrong offset or a stale mark, and both put a byte in the wrong place. A check that reads only the right place notices a missing byte, but not an additional one.

A concrete input shows the gap. With Square 1 loaded as 0x84, 0x30, 0x00, a click on column 3, row 1 should change the image only at partStart_ + 2, from 0x00 to 0x7C. Suppose a faulty write-back also put 0x7C at partStart_ + 3, the first byte of Square 2. The present check reads 0x7C at partStart_ + 2 and passes. If the test instead compares the set of changed offsets with the single pair partStart_ + 2 and 0x7C, the second pair makes it fail.

So I want one question that covers the whole image: which offsets differ from the image as it was loaded, and what do they hold now? A map from offset to value answers it well. It compares independently of the order of the edits, and a failure prints just the few pairs that matter. I store the values as int, so that gtest prints them as numbers and not as characters.

The simplest alternative is to compare the whole image vector with an expected copy. That is equally strict, but a failure would print only the beginning of two vectors of kRomSize bytes, far from the music bank. More ImageByte calls for the neighbours would be the other option, but they cover only the neighbours somebody thought of. The map is strict and readable at once.

The comparison needs a copy of the image taken right after loading. GridEditing is only an alias of GridFixture today, so I turn it into a small class derived from that fixture. It has its own LoadRomPart, which calls the fixture's version and then copies state_.romImage. Existing calls keep their spelling, and no test can forget to take the copy. The fixture header can stay as it is, since only this group of tests needs the comparison.

Hiding a base class function deserves a comment, because a reader may otherwise miss it. Failure handling is unaffected. The fixture's loader uses ASSERT_TRUE, which returns from that loader only, so the copy is still taken afterwards. That is harmless, because the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and stops the test.

ImageChanges also has to cope with an image that changed its size. It expects both sizes to be equal and limits its loop to the shorter of the two. A resized image therefore produces an ordinary test failure and not a read past the end of a vector.

In the first-byte case, each of the three modes leaves 0xA2 in the buffer while the image keeps 0x84. I keep that check, because it names the loaded value, and I add that the set of changes is empty. After the click on column 2, the two single-byte checks become one comparison with partStart_ at 0xA2 and partStart_ + 1 at 0x7C. Nothing is loosened: both bytes differ from what was loaded, 0x84 and 0x30, so both must appear in the map with those values.

The Square 2 case gains the same pair of statements. Before the Square 1 click the image must be entirely as loaded, not just at square2At + 1. After it, exactly two bytes differ: 0x02 at partStart_ + 1 and 0x48 at square2At + 1. This also confirms that the clicks on the silence and property columns leave no trace in the image.

For the keyboard on Square 1, I compare the image after the opening click and after each key press. A click on row 1 writes 0x7C to byte 1, Right writes 0x7C to byte 2, and Down replaces that with 0x7A. Left in Mute mode then turns byte 1 into 0x7E. The next Left lands on byte 0, where the chosen 0xA2 enters the buffer and the image must stay as it was. After I choose instrument C with length 2 and switch to Property mode, Right writes 0xC8 to byte 1, and the waiting 0xA2 reaches the image with it.

On Square 2, I start from the note 0x34. Row 12 gives 0x30 and one Up gives 0x32, since each row is one semitone and a semitone is two in the byte value. Two Rights cross the silence and land on 0x18, which becomes 0x1A in its own octave. I put another silence after that note, so that the walk does not end on the last column. The image must show no change until a Square 1 click writes 0x7C, and then it must show exactly three changed bytes.

The top row of Square 2 needs its own case, because row 0 gives the C one octave above and is therefore not idempotent. From 0x34, row 1 gives 0x46 and Up to row 0 gives 0x48. A second Up cannot move, so the note must stay 0x48. If the grid raised an edit anyway, the note would climb to 0x60. Down then gives 0x5E, the B of the octave the note has just entered, which pins down that the octave is read from the present byte and not from the loaded one.

All of these expectations follow from the documented rules for note bytes, the key handling of ChannelGrid and the write-back contract, so they should hold for the program as it stands. The one thing I rely on without a direct statement is that no edit path touches the image outside the streams. WriteBack is described as storing only differing buffer bytes at their stream positions, and RomBuilder lays the streams of a part back to back, so probably no overlap comes into play. If a case did fail there, it would be reporting exactly the stray write that I want these tests to expose.

@@ -2,6 +2,9 @@
 // reaches the ROM image when.
 
 #include <QSignalSpy>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "channel_bytes.h"
 #include "grid_fixture.h"
@@ -9,7 +12,34 @@
 namespace kestrin::testing {
 namespace {
 
-using GridEditing = GridFixture;
+// Image offsets, each with the value of the byte there. The values are ints so that a failed check
+// prints them as numbers.
+using ChangedBytes = std::map<std::int32_t, int>;
+
+// Keeps the image as it stood when the part was loaded, so that a test can account for every image
+// byte its edits changed.
+class GridEditing : public GridFixture {
+ protected:
+  // Hides the fixture's loader: the same load, followed by the copy ImageChanges compares with.
+  void LoadRomPart(const demo::PartStreams& streams) {
+    GridFixture::LoadRomPart(streams);
+    loadedImage_ = state_.romImage;
+  }
+
+  // Every offset at which the image differs from the loaded one, with the value it holds now.
+  ChangedBytes ImageChanges() const {
+    const Bytes& image = state_.romImage;
+    EXPECT_EQ(image.size(), loadedImage_.size());
+    ChangedBytes changes;
+    for (std::size_t i = 0; i < image.size() && i < loadedImage_.size(); ++i) {
+      if (image[i] != loadedImage_[i]) changes[static_cast<std::int32_t>(i)] = image[i];
+    }
+    return changes;
+  }
+
+ private:
+  Bytes loadedImage_;
+};
 
 // Moves both byte vectors into a PartStreams for LoadRomPart; the Square 1 stream may end in the
 // end byte 0x00 while Square 2 streams here do not.
@@ -123,13 +153,13 @@
     EXPECT_EQ(Stream1()[0], 0xA2);
     EXPECT_EQ(Status(), QStringLiteral("First byte can only be a property byte!"));
     EXPECT_EQ(ImageByte(partStart_), 0x84) << "not written back yet";
+    EXPECT_EQ(ImageChanges(), ChangedBytes{});
   }
   settings_.editMode = EditMode::Note;
   // A later edit elsewhere writes the whole buffer back, carrying the earlier 0xA2 at partStart_
-  // with it.
+  // with it. No other byte of the image changes.
   Click(Grid1(), 2, 1);
-  EXPECT_EQ(ImageByte(partStart_), 0xA2);
-  EXPECT_EQ(ImageByte(partStart_ + 1), 0x7C);
+  EXPECT_EQ(ImageChanges(), (ChangedBytes{{partStart_, 0xA2}, {partStart_ + 1, 0x7C}}));
 }
 
 TEST_F(GridEditing, LastColumnReplacesTheEndByteInTheImage) {
@@ -140,7 +170,8 @@
   Click(Grid1(), 3, 1);
   EXPECT_EQ(Stream1().size(), 3u);
   EXPECT_EQ(Stream1()[2], 0x7C);
-  EXPECT_EQ(ImageByte(partStart_ + 2), 0x7C);
+  // Square 2 begins right after the end byte and must stay as it was.
+  EXPECT_EQ(ImageChanges(), (ChangedBytes{{partStart_ + 2, 0x7C}}));
   EXPECT_EQ(sq1_->CellText(3, 1), QStringLiteral("7"));
 }
 
@@ -165,10 +196,10 @@
 
   // Square 2 edits reach the image with the next Square 1 edit.
   EXPECT_EQ(ImageByte(square2At + 1), 0x34);
+  EXPECT_EQ(ImageChanges(), ChangedBytes{});
   ShowSquare1();
   Click(Grid1(), 2, 62);
-  EXPECT_EQ(ImageByte(partStart_ + 1), 0x02);
-  EXPECT_EQ(ImageByte(square2At + 1), 0x48);
+  EXPECT_EQ(ImageChanges(), (ChangedBytes{{partStart_ + 1, 0x02}, {square2At + 1, 0x48}}));
 }
 
 // Each key move edits the cell it lands on. Right writes 0x7C to byte 2, Down writes 0x7A over it,
@@ -213,5 +244,79 @@
   EXPECT_EQ(Status(), QStringLiteral("First byte can only be a property byte!"));
 }
 
+// Each key move on Square 1 reaches the image at once, except a move onto byte 0, which waits for
+// the next edit elsewhere as a click there does.
+TEST_F(GridEditing, Square1KeysWriteTheImageAsTheyMove) {
+  ASSERT_NO_FATAL_FAILURE(LoadRomPart(Part({0x84, 0x30, 0x30, 0x00}, {0x84, 0x30, 0x7E})));
+  ShowSquare1();
+  ChooseNoteProperties(QStringLiteral("Instr. A"), QStringLiteral("0.5"));
+  Click(Grid1(), 2, 1);
+  EXPECT_EQ(ImageChanges(), (ChangedBytes{{partStart_ + 1, 0x7C}}));
+  Grid1().setFocus();
+  QTest::keyClick(&Grid1(), Qt::Key_Right);
+  EXPECT_EQ(ImageChanges(), (ChangedBytes{{partStart_ + 1, 0x7C}, {partStart_ + 2, 0x7C}}));
+  QTest::keyClick(&Grid1(), Qt::Key_Down);
+  EXPECT_EQ(ImageChanges(), (ChangedBytes{{partStart_ + 1, 0x7C}, {partStart_ + 2, 0x7A}}));
+
+  settings_.editMode = EditMode::Mute;
+  QTest::keyClick(&Grid1(), Qt::Key_Left);
+  const ChangedBytes muted{{partStart_ + 1, 0x7E}, {partStart_ + 2, 0x7A}};
+  EXPECT_EQ(ImageChanges(), muted);
+  // The next Left lands on byte 0: the buffer takes the property byte, the image does not yet.
+  QTest::keyClick(&Grid1(), Qt::Key_Left);
+  EXPECT_EQ(Grid1().CurrentCell(), (GridCell{1, 2}));
+  EXPECT_EQ(Stream1()[0], 0xA2);
+  EXPECT_EQ(ImageChanges(), muted);
+
+  // Back on byte 1, Property mode writes 0xC8 there and the waiting 0xA2 goes with it.
+  settings_.editMode = EditMode::Property;
+  ChooseNoteProperties(QStringLiteral("Instr. C"), QStringLiteral("2"));
+  QTest::keyClick(&Grid1(), Qt::Key_Right);
+  EXPECT_EQ(ImageChanges(),
+            (ChangedBytes{{partStart_, 0xA2}, {partStart_ + 1, 0xC8}, {partStart_ + 2, 0x7A}}));
+}
+
+TEST_F(GridEditing, Square2KeysRepitchNotesAndWaitForSquare1) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadRomPart(Part({0x84, 0x30, 0x00}, {0x84, 0x34, 0x7E, 0x18, 0x7E})));
+  const std::int32_t square2At = state_.streamPosition[kSquare2Stream];
+  ShowSquare2();
+  Click(Grid2(), 2, 12);  // 0x34 becomes 0x30
+  Grid2().setFocus();
+  QTest::keyClick(&Grid2(), Qt::Key_Up);
+  EXPECT_EQ(Stream2()[1], 0x32);
+  // The first Right crosses the silence, the second moves 0x18 within its own octave.
+  QTest::keyClick(&Grid2(), Qt::Key_Right);
+  QTest::keyClick(&Grid2(), Qt::Key_Right);
+  EXPECT_EQ(Grid2().CurrentCell(), (GridCell{4, 11}));
+  EXPECT_EQ(Stream2(), (Bytes{0x84, 0x32, 0x7E, 0x1A, 0x7E}));
+  EXPECT_EQ(ImageChanges(), ChangedBytes{});
+
+  ShowSquare1();
+  Click(Grid1(), 2, 1);
+  EXPECT_EQ(ImageChanges(), (ChangedBytes{{partStart_ + 1, 0x7C},
+                                          {square2At + 1, 0x32},
+                                          {square2At + 3, 0x1A}}));
+}
+
+// Row 0 gives the C one octave above, so an edit repeated there would climb octave by octave.
+TEST_F(GridEditing, Square2TopRowRaisesTheNoteOncePerMove) {
+  ASSERT_NO_FATAL_FAILURE(LoadRomPart(Part({0x84, 0x30, 0x00}, {0x84, 0x34, 0x7E})));
+  ShowSquare2();
+  Click(Grid2(), 2, 1);
+  EXPECT_EQ(Stream2()[1], 0x46);
+  Grid2().setFocus();
+  QTest::keyClick(&Grid2(), Qt::Key_Up);
+  EXPECT_EQ(Stream2()[1], 0x48);
+  // The second Up cannot move, so the note does not climb on to 0x60.
+  QTest::keyClick(&Grid2(), Qt::Key_Up);
+  EXPECT_EQ(Grid2().CurrentCell(), (GridCell{2, 0}));
+  EXPECT_EQ(Stream2()[1], 0x48);
+  // Down gives the B of the octave the note is in now, not of the one it was loaded in.
+  QTest::keyClick(&Grid2(), Qt::Key_Down);
+  EXPECT_EQ(Stream2()[1], 0x5E);
+  EXPECT_EQ(ImageChanges(), ChangedBytes{});
+}
+
 }  // namespace
 }  // namespace kestrin::testing
